The column layout of the table in frm49 is written down three times: where the columns are created, where the rows are filled, and where the cells are coloured. The last two work with bare positions such as 98, 102, 122 and 124 and with odd/even tests. Inserting or moving one column means correcting each of them by hand, and a slip puts texts or colours in the wrong column without any error. The layout should be stated in one place that creation, filling and colouring all follow. Columns, keys, widths, cell texts and colours must stay exactly as they are.

The table has 125 columns, and their order is fixed only by the sequence of AddColumn calls in spalten_anlegen. A comment above those calls translates the sequence into positions: the date at 0, number k at 2k, the blank column at 100, Superzahl s at 102 + 2s, the second date at 122 and Anz at 124. The separators take the odd positions in between. No code connects that comment to the calls below it.

sortlist_fuellen then relies on the same arithmetic. It writes the date to 0 and 122, the numbers to 2 * k, the Superzahl digits to 102 + 2 * s and the running count to 124. ICustomDraw_CustomDraw uses it a third time, this time backwards: it works out from parity and range limits what kind of column it has been given.

The cause of the fragility is that a column's meaning is never stored. If somebody adds one column after the blank one, the Superzahl digits land one position too far left, and the callback tests the wrong cells for the marker. The compiler accepts all of this, and the result is a table that looks plausible and is wrong.

I want a single ordered description of the columns, held in this file's anonymous namespace. Each entry carries the kind of column, the number or Superzahl digit it stands for, and the key, caption and width that AddColumn needs. The position of an entry in the vector is the column index, so nobody has to calculate an index any more.

The smaller alternative is to name the positions with constants and two helper functions for 2k and 102 + 2s. That makes the numbers readable, but the sequence of AddColumn calls would still have to agree with the constants by discipline alone. The callback would also still need range tests to get from an index back to a meaning. A list that is walked in order removes both problems.

Another possibility is to look columns up by key, because the control offers ColumnIndex for a string. That would help the fill, but the callback receives an index and would have to parse a key such as "57" to learn that it is a Superzahl column. An explicit kind is clearer and needs no parsing for each painted cell.

The separators need two kinds. Today the odd columns up to 101 turn grey, while those from 103 to 123 get no colour of their own. One common separator kind would either colour the right-hand ones or force the limit 101 back into the callback. I therefore keep TrennerGrau and TrennerOhneFarbe apart, and both remain one pixel wide and not resizable.

The keys need care because they are not regular. The blank column has the key "50", the separator after it is "trenner51", and Superzahl s has the key 52 + s. The last separator is "trenner62". Other code may address columns by these keys, so I carry them over literally instead of deriving them from the position, which would produce "trenner50" at index 101.

Take a draw with the number 17 and Superzahl 7. At present the fill writes "17" plus the marker to column 34, because 2 * 17 is 34, and "7" plus the marker to column 116, because 102 + 14 is 116. In the new list, entry 34 is the Zahl entry with wert 17 and entry 116 is the Superzahl entry with wert 7, so the same texts reach the same cells. The callback then paints column 34 cyan and column 116 yellow, as it does now.

For the separators I compare columns 101 and 121. The present conditions give 101 FarbeGrau, because it is odd and not above the limit, and leave 121 alone. In the new list, 101 is the entry "trenner51" of kind TrennerGrau, and 121 is "trenner61" of kind TrennerOhneFarbe, for which the callback assigns nothing. Both results are the same as before.

The caption of a number or Superzahl column is the same text that its cells show, so the fill can take the cell text from the entry and append Marke when the number was drawn. That makes the separate array of the strings for 1 to 49 unnecessary. The separators and the blank column get no ItemText call today, and I keep it that way. A draw without a Superzahl has superzahl -1, which equals none of the digits 0 to 9, so no Superzahl cell is marked.

The callback now indexes a vector, which the old comparisons did not do. With the present code an index outside 0 to 124 matches none of the rules and simply keeps its background, and the function returns true. Reading the vector with such an index would be undefined behaviour, so I check the range first and return true there as well. The control probably never passes such an index, but the check costs little and preserves the old answer.

The list is the same for every instance and never changes, so a function-local static const vector is enough, and the class declaration stays untouched. Both switches name all the kinds and have no default branch. With the usual switch warnings enabled, the compiler can then point to the fill and the callback when somebody introduces a new kind. The file's opening comment should also say where the layout lives.

A test should pin the outside view, not the list itself. It can check that ColumnCount is 125, that ColumnKey gives "50" at 100, "trenner51" at 101 and "Datum2" at 122, and that the separators are not resizable. For a filled row it can compare the texts at 0, 34, 116, 122 and 124 with a known draw. It can also call the callback directly for columns 101, 103 and 122 and for a marked and an unmarked number cell. All these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -2,9 +2,10 @@
  * Shows the draws of the Saturday and Wednesday A series merged by date as a table with one column
  * per number 1..49 and per Superzahl 0..9, the drawn ones coloured. sortlist_fuellen reads each
  * checked series, turns its draws into sort lines through Tabelle49, sorts them by date and adds
- * one view row per line from the chosen start. ICustomDraw_CustomDraw colours the cells from a
- * marker at the end of their text. The check boxes, radio buttons and count box trigger a refill
- * once Form_Load has connected them.
+ * one view row per line from the chosen start. ICustomDraw_CustomDraw colours the cells by the kind
+ * of their column and a marker at the end of their text. The column layout stands only in Spalten49;
+ * creating, filling and colouring the columns all follow it. The check boxes, radio buttons and
+ * count box trigger a refill once Form_Load has connected them.
  */
 #include "stats/patterns/frm49.h"
 
@@ -28,6 +29,41 @@
 // Appended to the text of a drawn number or Superzahl cell; the draw callback looks only at this
 // last character to colour the cell.
 constexpr char Ziehungsmarke = '\n';
+
+// What a column shows; the fill and the draw callback go by it.
+enum class Spaltenart49 { Datum, TrennerGrau, TrennerOhneFarbe, Zahl, Luecke, Superzahl, Anzahl };
+struct Spalte49 {
+    Spaltenart49 art;
+    int wert;                // the number 1..49 or the Superzahl 0..9, otherwise 0
+    std::string key, titel;  // titel is also the cell text of a number or Superzahl column
+    int32_t breite;
+};
+
+// The columns from left to right; the position in the vector is the column index of the view.
+const std::vector<Spalte49>& Spalten49()
+{
+    static const std::vector<Spalte49> spalten = [] {
+        using Art = Spaltenart49;
+        std::vector<Spalte49> v;
+        v.push_back({Art::Datum, 0, "Datum", "Datum", 85});
+        v.push_back({Art::TrennerGrau, 0, "trenner0", "", 1});
+        for (int k = 1; k <= 49; ++k) {
+            v.push_back({Art::Zahl, k, std::to_string(k), std::to_string(k), 25});
+            v.push_back({Art::TrennerGrau, 0, "trenner" + std::to_string(k), "", 1});
+        }
+        v.push_back({Art::Luecke, 0, "50", "  ", 10});
+        v.push_back({Art::TrennerGrau, 0, "trenner51", "", 1});
+        for (int s = 0; s <= 9; ++s) {
+            v.push_back({Art::Superzahl, s, std::to_string(52 + s), std::to_string(s), 25});
+            v.push_back({Art::TrennerOhneFarbe, 0, "trenner" + std::to_string(52 + s), "", 1});
+        }
+        v.push_back({Art::Datum, 0, "Datum2", "Datum", 85});
+        v.push_back({Art::TrennerOhneFarbe, 0, "trenner62", "", 1});
+        v.push_back({Art::Anzahl, 0, "Anz", "Anz.", 40});
+        return v;
+    }();
+    return spalten;
+}
 }  // namespace
 
 frm49::frm49() : Form(QStringLiteral("frm49"))
@@ -121,25 +157,11 @@
 
 void frm49::spalten_anlegen()
 {
-    // Column layout that sortlist_fuellen and the draw callback index by number: 0 date, number k
-    // at 2k (2..98), the blank column 50 at 100, Superzahl s at 102 + 2s (102..120), the second
-    // date at 122 and Anz at 124; the one-pixel separators sit at the odd indices 1..123 in
-    // between.
-    ListView1->AddColumn("Datum", "Datum", 2, 85);
-    ListView1->AddColumn("trenner0", "", 2, 1, false);
-    for (int k = 1; k <= 49; ++k) {
-        ListView1->AddColumn(std::to_string(k), std::to_string(k), 2, 25);
-        ListView1->AddColumn("trenner" + std::to_string(k), "", 2, 1, false);
-    }
-    ListView1->AddColumn("50", "  ", 2, 10);
-    ListView1->AddColumn("trenner51", "", 2, 1, false);
-    for (int s = 0; s <= 9; ++s) {
-        ListView1->AddColumn(std::to_string(52 + s), std::to_string(s), 2, 25);
-        ListView1->AddColumn("trenner" + std::to_string(52 + s), "", 2, 1, false);
-    }
-    ListView1->AddColumn("Datum2", "Datum", 2, 85);
-    ListView1->AddColumn("trenner62", "", 2, 1, false);
-    ListView1->AddColumn("Anz", "Anz.", 2, 40);
+    // All columns are centred; only the separators cannot be resized.
+    for (const Spalte49& sp : Spalten49()) {
+        const bool trenner = sp.art == Spaltenart49::TrennerGrau || sp.art == Spaltenart49::TrennerOhneFarbe;
+        ListView1->AddColumn(sp.key, sp.titel, 2, sp.breite, !trenner);
+    }
     ListView1->DrawCallback(this);
     ListView1->Redraw(true);
 }
@@ -191,18 +213,26 @@
     const int32_t erste =
         Tabelle49Start(anzahl, optAnz[0]->isChecked(), Feldzahl(S(cmbAnz->currentText().trimmed())).value_or(0));
     static const std::string Marke(1, Ziehungsmarke);
-    std::array<std::string, 50> zahl;
-    for (int k = 1; k <= 49; ++k) zahl[static_cast<size_t>(k)] = std::to_string(k);
+    const std::vector<Spalte49>& spalten = Spalten49();
     for (int32_t i = erste; i < anzahl; ++i) {
         const Zeile49 z = Zeile49Lesen(zeilen[static_cast<size_t>(i)]);
         const int32_t r = ListView1->AddItem();
-        ListView1->ItemText(r, 0, z.datum);
-        ListView1->ItemText(r, 122, z.datum);
-        for (int k = 1; k <= 49; ++k)
-            ListView1->ItemText(r, 2 * k, (z.zahlen >> k & 1) ? zahl[static_cast<size_t>(k)] + Marke : zahl[static_cast<size_t>(k)]);
-        for (int s = 0; s <= 9; ++s)
-            ListView1->ItemText(r, 102 + 2 * s, s == z.superzahl ? std::to_string(s) + Marke : std::to_string(s));
-        ListView1->ItemText(r, 124, std::to_string(anzahl - i));
+        for (int32_t c = 0; c < static_cast<int32_t>(spalten.size()); ++c) {
+            const Spalte49& sp = spalten[static_cast<size_t>(c)];
+            switch (sp.art) {
+            case Spaltenart49::Datum: ListView1->ItemText(r, c, z.datum); break;
+            case Spaltenart49::Zahl:
+                ListView1->ItemText(r, c, (z.zahlen >> sp.wert & 1) ? sp.titel + Marke : sp.titel);
+                break;
+            case Spaltenart49::Superzahl:
+                ListView1->ItemText(r, c, sp.wert == z.superzahl ? sp.titel + Marke : sp.titel);
+                break;
+            case Spaltenart49::Anzahl: ListView1->ItemText(r, c, std::to_string(anzahl - i)); break;
+            case Spaltenart49::TrennerGrau:
+            case Spaltenart49::TrennerOhneFarbe:
+            case Spaltenart49::Luecke: break;  // no text
+            }
+        }
     }
     ListView1->Redraw(true);
     lblAnz->setText(Q(Tabelle49Anzahl(anzahl)));
@@ -219,13 +249,19 @@
         const std::string t = ListView1->ItemText(Row, Col);
         return !t.empty() && t.back() == Ziehungsmarke;
     };
-    // Date columns get the 3D colour, the odd separator columns up to 101 grey, marked number
-    // cells cyan and the marked Superzahl cell yellow; the separators after the Superzahl columns
-    // keep the row colour.
-    if (Col == 0 || Col == 122) BackColor = static_cast<int32_t>(Farbe3DHell);
-    else if (Col % 2 == 1 && Col <= 101) BackColor = FarbeGrau;
-    else if (Col % 2 == 0 && Col >= 2 && Col <= 98 && markiert()) BackColor = FarbeCyan;
-    else if (Col % 2 == 0 && Col >= 102 && Col <= 120 && markiert()) BackColor = FarbeGelb;
+    // A column outside the layout keeps the row colour, as do the kinds without a colour of their
+    // own and the unmarked number and Superzahl cells.
+    const std::vector<Spalte49>& spalten = Spalten49();
+    if (Col < 0 || Col >= static_cast<int32_t>(spalten.size())) return true;
+    switch (spalten[static_cast<size_t>(Col)].art) {
+    case Spaltenart49::Datum: BackColor = static_cast<int32_t>(Farbe3DHell); break;
+    case Spaltenart49::TrennerGrau: BackColor = FarbeGrau; break;
+    case Spaltenart49::Zahl: if (markiert()) BackColor = FarbeCyan; break;
+    case Spaltenart49::Superzahl: if (markiert()) BackColor = FarbeGelb; break;
+    case Spaltenart49::TrennerOhneFarbe:
+    case Spaltenart49::Luecke:
+    case Spaltenart49::Anzahl: break;
+    }
     return true;
 }
 
